The dialog tests stop at the moment a choice is reported. What the listener does next is not covered: starting the work and showing progress, closing the window, handing over to another listener, or going away while it is being told. The progress test reads whether the continue and skip buttons are enabled, but never clicks them, so a locked button that still reported a second removal would pass. Please cover a choice from the click to the closed window, using the window's real controls, and check the tick box as it stands at each choice. Keep the existing checks.

The dialog decides nothing itself. It passes a choice to a weakly held listener, and the listener does the work, shows progress and closes the window. The present tests cover the first half of that: they press something, compare the recorded choices and confirm that the window is still visible. The second half is where a user would notice a fault, for example a removal that starts twice or a window that cannot be closed from the callback.

The clearest weakness is in the progress test. Its loop runs showProgress with true, false and true, and compares isEnabled() on both buttons with the negation of inProgress. That reads a flag. CustomButton keeps its own enabled state while Qt's stays on, so the flag and the handling of a mouse press are two separate things. If the press were let through while the flag read false, the loop would still pass.

So I click both buttons inside that loop. With inProgress true, the present checks are satisfied by isEnabled() returning false. With the new lines the recorded choices must also number 0 after one click on each button. With inProgress false, the same two clicks must give 2 choices. The second value matters as much as the first, because it shows that the clicks really land and that the 0 is not an accident of the test.

For those clicks I use QTest::mouseClick and not click() on the button. CustomButton is documented to ignore presses while disabled and to stay enabled for Qt, so a programmatic click() could probably get past the lock. A user has a mouse, so a mouse event is the right thing to send. The window's own close button keeps the click() call that the real-controls test already makes.

RecordingListener only stores what it hears, so it cannot play the real listener's part. I give it an optional reaction, onChoice, which runs after the choice is stored. The order matters: if the reaction hides the window or drops the listener, the choice is already on record. A separate listener class for each scenario would repeat the same override several times, and an unset onChoice leaves the current tests as they are.

Two of the present tests build the same thing by hand: a configured dialog, a recording listener and a shown window. The new cases need that as well, so I put it into one small struct, OpenDialog. I prefer it to a TEST_F fixture because some cases need a fresh dialog on each turn of a loop, and because googletest does not allow TEST and TEST_F to share the suite name MediaResourcesRemoveDialog.

The three ways to choose also deserve one description. A Control holds a name, a function that presses it, and whether it means continue. I list them as skip, continue, close, which is the order in which the real-controls test presses them today. That test can then loop over the list and still expect false, true, false for didContinue, each with the box ticked. The table test keeps calling the dialog's methods directly, and I add the unticked close beside the ticked one so that performClose is checked both ways.

The central new case follows one piece of work. The listener answers a continue click by calling showProgress from inside the callback. At that point the choices hold one entry, both buttons read disabled, the spinner's view is visible and the spinner has started once. A further click on continue and one on skip must leave that single entry alone. A new status text while the work runs must replace the old one, in its brackets, and the buttons must stay locked.

When the work ends, showProgress with false stops the spinner once and unlocks the buttons. A skip click is then recorded as the second choice, and this time the reaction hides the window, so isVisible() must be false. I count stops after a single false call only, which agrees with what the progress test already expects: two true calls and one false call give 2 starts and 1 stop there.

Closing needs its own case for each control. The existing tests show that the dialog leaves its window open, but not that a listener may hide the window while the click is still being handled. I show the window, press a control, and expect a hidden window and exactly one matching choice, then show the same window again for the next control. That also covers reopening a dialog whose owner keeps it.

The weak reference has two edge cases beyond the one tested now, where the listener is released between two presses. One is replacement: after a second listener is set, it must receive the three choices, the first must receive none, and the second's use_count() must still be 1, since the dialog may not keep it alive. The other is a listener whose owner releases it from inside its own callback. A weak pointer has to be locked before the call, so the object survives until the callback returns. After that listener() must be null, and the remaining two controls must be harmless.

The tick box is a smaller gap. The real-controls test ticks it once, before any choice. A dialog that remembered the first value it read would pass that. Pressing the same control three times with a click on the box between presses must give false, true and false for dontShowAgain. The old sequence only ever expects true from a real control, so it cannot tell a fresh read from a remembered one.

I leave one matter unpinned, namely the window's close button during progress. The dialog's documentation says that both buttons are disabled while work runs and that the close button is reported like skip, but it does not say whether the two rules meet. A test would turn a guess into a requirement. I also do not check how often the spinner is started when showProgress is called with true twice in a row, for the same reason.

Nothing outside the tests has to change. The reaction and the tables need std::function, std::shared_ptr and std::vector, so I include their headers directly and do not depend on what the dialog's header happens to pull in. The existing expectations keep their values; where a test now gets its dialog from OpenDialog, only the way it reaches the listener differs. When the listener is gone I also press skip and the three real controls, next to the two direct calls that are already there.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "promo/ZVCustomSpinner.h"
 #include "promo/ZVMediaResourcesCheckboxButtton.h"
@@ -40,8 +43,11 @@
 
 struct RecordingListener : ZVMediaResourcesRemoveDialogWCListener {
   std::vector<Choice> choices;
+  // What the listener does about a choice once it is recorded, if anything.
+  std::function<void(Dialog&)> onChoice;
   void mediaResourcesRemoveDialog(Dialog& dialog, bool didChooseContinue, bool dontShowAgain) override {
     choices.push_back({&dialog, didChooseContinue, dontShowAgain});
+    if (onChoice) onChoice(dialog);
   }
 };
 
@@ -79,6 +85,33 @@
   return value;
 }
 
+// A configured dialog on show, with a listener that records its choices.
+struct OpenDialog {
+  Dialog dialog;
+  std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+
+  OpenDialog() {
+    dialog.setConfigurator(configurator());
+    dialog.setListener(listener);
+    dialog.window()->show();
+  }
+};
+
+// One of the window's controls that make a choice, and how it is pressed.
+struct Control {
+  const char* name;
+  void (*press)(Dialog&);
+  bool didContinue;
+};
+
+const Control kControls[] = {
+    {"skip", [](Dialog& dialog) { QTest::mouseClick(dialog.skipBtn(), Qt::LeftButton); }, false},
+    {"continue", [](Dialog& dialog) { QTest::mouseClick(dialog.continueBtn(), Qt::LeftButton); }, true},
+    {"close", [](Dialog& dialog) { dialog.window()->buttons().at(NSWindowButton::closeButton)->click(); }, false},
+};
+
+void hideWindow(Dialog& dialog) { dialog.window()->hide(); }
+
 TEST(MediaResourcesRemoveDialog, EveryChoiceGoesToTheListenerWithTheCheckboxAndTheWindowStays) {
   struct Case {
     const char* name;
@@ -91,40 +124,69 @@
       {"continue ticked", true, &Dialog::onConttinueButtonPressed, true},
       {"skip", false, &Dialog::onSkipButtonPressed, false},
       {"skip ticked", true, &Dialog::onSkipButtonPressed, false},
+      {"close", false, &Dialog::performClose, false},
       {"close ticked", true, &Dialog::performClose, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dialog dialog;
-    dialog.setConfigurator(configurator());
-    auto listener = std::make_shared<RecordingListener>();
-    dialog.setListener(listener);
-    dialog.window()->show();
+    OpenDialog opened;
+    Dialog& dialog = opened.dialog;
     dialog.dontShowAgainBtn()->setChecked(c.ticked);
     (dialog.*c.press)();
-    EXPECT_EQ(listener->choices, (std::vector<Choice>{{&dialog, c.didContinue, c.ticked}}));
+    EXPECT_EQ(opened.listener->choices, (std::vector<Choice>{{&dialog, c.didContinue, c.ticked}}));
     EXPECT_TRUE(dialog.window()->isVisible());
   }
 }
 
 TEST(MediaResourcesRemoveDialog, TheRealControlsReportAndAGoneListenerHearsNothing) {
-  Dialog dialog;
-  dialog.setConfigurator(configurator());
-  auto listener = std::make_shared<RecordingListener>();
-  dialog.setListener(listener);
-  dialog.window()->show();
+  OpenDialog opened;
+  Dialog& dialog = opened.dialog;
   QTest::mouseClick(dialog.dontShowAgainBtn(), Qt::LeftButton);
-  QTest::mouseClick(dialog.skipBtn(), Qt::LeftButton);
-  QTest::mouseClick(dialog.continueBtn(), Qt::LeftButton);
-  dialog.window()->buttons().at(NSWindowButton::closeButton)->click();
-  EXPECT_EQ(listener->choices,
+  for (const Control& control : kControls) {
+    control.press(dialog);
+  }
+  EXPECT_EQ(opened.listener->choices,
             (std::vector<Choice>{{&dialog, false, true}, {&dialog, true, true}, {&dialog, false, true}}));
   EXPECT_TRUE(dialog.window()->isVisible());
 
-  listener.reset();
+  opened.listener.reset();
   dialog.onConttinueButtonPressed();
+  dialog.onSkipButtonPressed();
   dialog.performClose();
+  for (const Control& control : kControls) {
+    control.press(dialog);
+  }
   EXPECT_TRUE(dialog.window()->isVisible());
+}
+
+TEST(MediaResourcesRemoveDialog, OnlyTheNewestListenerHearsAndItIsNotKeptAlive) {
+  OpenDialog opened;
+  Dialog& dialog = opened.dialog;
+  auto next = std::make_shared<RecordingListener>();
+  dialog.setListener(next);
+  EXPECT_EQ(dialog.listener(), next);
+  EXPECT_EQ(next.use_count(), 1);
+  for (const Control& control : kControls) {
+    control.press(dialog);
+  }
+  EXPECT_EQ(next->choices,
+            (std::vector<Choice>{{&dialog, false, false}, {&dialog, true, false}, {&dialog, false, false}}));
+  EXPECT_TRUE(opened.listener->choices.empty());
+}
+
+TEST(MediaResourcesRemoveDialog, AListenerMayGoAwayWhileItHears) {
+  OpenDialog opened;
+  int heard = 0;
+  opened.listener->onChoice = [&](Dialog&) {
+    ++heard;
+    opened.listener.reset();
+  };
+  for (const Control& control : kControls) {
+    control.press(opened.dialog);
+  }
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(opened.dialog.listener(), nullptr);
+  EXPECT_TRUE(opened.dialog.window()->isVisible());
 }
 
 TEST(MediaResourcesRemoveDialog, ShowProgressLocksTheButtonsAndRunsTheStatusLine) {
@@ -139,6 +201,8 @@
   EXPECT_FALSE(dialog.continueBtn()->isEnabled());
 
   dialog.setConfigurator(configurator());
+  auto listener = std::make_shared<RecordingListener>();
+  dialog.setListener(listener);
   auto* spinner = static_cast<CountingSpinner*>(dialog.spinner());
   ASSERT_NE(spinner, nullptr);
   for (const bool inProgress : {true, false, true}) {
@@ -149,10 +213,56 @@
     EXPECT_EQ(dialog.statusLabel()->isVisible(), inProgress);
     EXPECT_EQ(dialog.spinnerView()->isVisible(), inProgress);
     EXPECT_EQ(dialog.statusLabel()->stringValue(), QStringLiteral("[Removing]"));
+    listener->choices.clear();
+    QTest::mouseClick(dialog.continueBtn(), Qt::LeftButton);
+    QTest::mouseClick(dialog.skipBtn(), Qt::LeftButton);
+    EXPECT_EQ(listener->choices.size(), inProgress ? 0u : 2u);
   }
   EXPECT_EQ(spinner->starts, 2);
   EXPECT_EQ(spinner->stops, 1);
   EXPECT_EQ(spinner->parentWidget(), dialog.spinnerView());
+}
+
+TEST(MediaResourcesRemoveDialog, AListenerWorksOnAChoiceOnceAndThenTakesTheNext) {
+  OpenDialog opened;
+  Dialog& dialog = opened.dialog;
+  auto* spinner = static_cast<CountingSpinner*>(dialog.spinner());
+  ASSERT_NE(spinner, nullptr);
+  opened.listener->onChoice = [](Dialog& chosen) { chosen.showProgress(QStringLiteral("Removing previews"), true); };
+  QTest::mouseClick(dialog.continueBtn(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.continueBtn()->isEnabled());
+  EXPECT_FALSE(dialog.skipBtn()->isEnabled());
+  EXPECT_TRUE(dialog.spinnerView()->isVisible());
+  EXPECT_EQ(spinner->starts, 1);
+
+  // Impatient clicks during the work are no further choices.
+  QTest::mouseClick(dialog.continueBtn(), Qt::LeftButton);
+  QTest::mouseClick(dialog.skipBtn(), Qt::LeftButton);
+  EXPECT_EQ(opened.listener->choices, (std::vector<Choice>{{&dialog, true, false}}));
+  dialog.showProgress(QStringLiteral("Removing thumbnails"), true);
+  EXPECT_EQ(dialog.statusLabel()->stringValue(), QStringLiteral("[Removing thumbnails]"));
+  EXPECT_FALSE(dialog.continueBtn()->isEnabled());
+
+  dialog.showProgress(QStringLiteral("Removed"), false);
+  EXPECT_EQ(spinner->stops, 1);
+  opened.listener->onChoice = hideWindow;
+  QTest::mouseClick(dialog.skipBtn(), Qt::LeftButton);
+  EXPECT_EQ(opened.listener->choices, (std::vector<Choice>{{&dialog, true, false}, {&dialog, false, false}}));
+  EXPECT_FALSE(dialog.window()->isVisible());
+}
+
+TEST(MediaResourcesRemoveDialog, TheListenerClosesTheWindowFromAnyControlAndItCanReopen) {
+  OpenDialog opened;
+  Dialog& dialog = opened.dialog;
+  opened.listener->onChoice = hideWindow;
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    opened.listener->choices.clear();
+    dialog.window()->show();
+    control.press(dialog);
+    EXPECT_FALSE(dialog.window()->isVisible());
+    EXPECT_EQ(opened.listener->choices, (std::vector<Choice>{{&dialog, control.didContinue, false}}));
+  }
 }
 
 TEST(MediaResourcesRemoveDialog, TheConfiguratorStylesEveryTextAndKeepsViewsItAlreadyInstalled) {
@@ -193,6 +303,21 @@
             QList<QWidget*>{replaced.spinnerView.data()});
 }
 
+TEST(MediaResourcesRemoveDialog, EachChoiceCarriesTheCheckboxAsItStandsThen) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    OpenDialog opened;
+    Dialog& dialog = opened.dialog;
+    for (int round = 0; round < 3; ++round) {
+      control.press(dialog);
+      QTest::mouseClick(dialog.dontShowAgainBtn(), Qt::LeftButton);
+    }
+    const bool chosen = control.didContinue;
+    EXPECT_EQ(opened.listener->choices,
+              (std::vector<Choice>{{&dialog, chosen, false}, {&dialog, chosen, true}, {&dialog, chosen, false}}));
+  }
+}
+
 TEST(MediaResourcesRemoveDialog, TheCheckboxPadsItsTitleByFourPoints) {
   ZVMediaResourcesCheckboxButtton box;
   EXPECT_EQ(box.cellClass().textPaddingLeft(), 4.0);
